Once the sample grabber's output is connected, its input pin enumerates the downstream pin's media types unchanged, even those that the type given to SetAcceptType rules out. An upstream filter that picks from that list can settle on a type that the grabber then refuses. The list should leave out types that conflict with the accept type, and keep those that merely leave a GUID open. Calling SetAcceptType should also count as a change to the pin's offered types, so that a downstream list already open answers VFW_E_ENUM_OUT_OF_SYNC until it is reset. What CheckInputType admits must stay the same.

K_CGrabberInputPin::EnumMediaTypes has two branches. When the output is connected, it returns whatever output->GetConnected()->EnumMediaTypes produces, so the caller ends up holding the downstream pin's own enumerator. Otherwise it builds a K_CEnumMediaTypes over this pin. The first branch never looks at the accept type, although CheckInputType applies it to every type that upstream proposes.

The two answers can therefore contradict each other. Suppose the accept type has major type MEDIATYPE_Audio, subtype MEDIASUBTYPE_PCM and a null format type, and the downstream pin offers audio with MEDIASUBTYPE_IEEE_FLOAT first and audio with MEDIASUBTYPE_PCM second. Today upstream receives both, in that order. If it proposes the float type, CheckInputType passes the major type comparison, finds that the subtypes differ and returns VFW_E_INVALID_MEDIA_TYPE.

An upstream pin that walks the whole list recovers from this, because it goes on to the PCM entry. An upstream filter that configures itself from the first usable entry does not recover so easily. The enumeration exists so that upstream negotiates toward what downstream takes, and it should equally steer upstream toward what this filter takes.

The natural solution is an enumerator that wraps the downstream one and drops the conflicting entries. Overriding GetMediaType instead would not help, because the connected branch never reaches it. Copying the accepted types into an array up front would also work, but it would freeze the list. The downstream enumerator may report that it is itself out of sync, and wrapping it lets that error pass through from its Next.

The wrapper has to decide what to do with a downstream type that leaves a GUID null. Such an entry is a hint for upstream to complete, not a type that could be connected as it stands. Calling CheckInputType on it would drop audio with a null subtype whenever the accept type asks for PCM, and upstream would lose a useful hint. So in the list, a null GUID in the offered type conflicts with nothing. I considered filling the gap from the accept type, but a format type without a matching format block could mislead upstream, so the entry passes unchanged.

CheckInputType must stay strict about proposed types, yet both places should follow the same order: major type, subtype, format type, ending at the first null GUID in the accept type. I put that order into one helper, FitsAccept, with a flag that says whether a null GUID in the offered type fits. CheckInputType passes false and maps the answer to S_OK or VFW_E_INVALID_MEDIA_TYPE. For a proposed audio type with a null subtype against the PCM accept type, it still returns VFW_E_INVALID_MEDIA_TYPE, as it does now.

With the two offers above, asking the new enumerator for two types gives only the PCM entry, with fetched set to 1 and S_FALSE as the result. The float entry is taken from the downstream enumerator and released with DeleteMediaType, because each type an enumerator hands out belongs to whoever receives it. If no accept type is set, its major type is null, FitsAccept returns true at once, and both entries arrive in their downstream order.

Skip needs the same care. Forwarding the count to the downstream enumerator would count entries the caller never sees: skipping one in the example would pass over the float type and leave PCM as the next result. Skip therefore advances by accepted entries and deletes each one. In the example, skipping one passes over PCM itself, and the following Next finds nothing more.

Errors in the middle of a larger request need a decision too. If the downstream Next fails after some accepted types have been collected, the wrapper deletes those types, leaves fetched at 0 and returns the error. Reporting failure while also handing out allocated types would make a leak likely, since callers rarely free results after a failed call. Running out of entries is different: it is not a failure, and the types already found are returned.

The accept type can change while a list is open. SetAcceptType currently stores the new type and tells nobody, so a caller could get entries judged by two different rules in one pass. The pin already carries a media type version, with GetMediaTypeVersion and IncrementTypeVersion, and I use that. SetAcceptType increments it, and the wrapper remembers the version it started with. Next, Skip and Clone answer VFW_E_ENUM_OUT_OF_SYNC when it has moved. Reset takes the current version and rewinds the downstream enumerator.

The version has to move even when acceptType.Set fails. Its documented failure is E_OUTOFMEMORY, and the underlying copy leaves its target empty in that case, so the old accept type is probably gone by then. The increment happens on both the null and non-null paths, and the result of Set is still returned. The plain K_CEnumMediaTypes over this pin keeps a version as well, so it probably goes stale in the same way. That is correct, because the accept type determines what the pin offers.

I wrap the downstream enumerator even when no accept type is set. Returning it directly in that case would be slightly cheaper, but a later SetAcceptType would then go unnoticed by a list already in use. The wrapper keeps references to the filter and to the downstream enumerator and releases both in its destructor. EnumMediaTypes and Clone drop their own reference to the downstream enumerator once the wrapper has taken one, and also when creating the wrapper fails.

One limit remains. The wrapper reads the accept type through AcceptType(), which takes no lock, while SetAcceptType writes it under grabLock. The version check catches a change made between calls, but not one that lands in the middle of a call. The converter in this program sets the accept type while it is still building its graph, so I do not expect the two to overlap in practice.

Tests should connect the output to a pin that offers a conflicting subtype, a matching one and one with a null subtype, and expect the last two in order. They should check that Skip counts accepted entries, that a clone continues from the same position, and that SetAcceptType makes an open list stale until Reset. A case without an accept type should see every downstream entry. CheckInputType deserves a case with a null subtype in the proposed type, so that the strict and lenient uses of FitsAccept cannot be swapped unnoticed.

@@ -10,11 +10,32 @@
 // both pins are unconnected, stores that buffer and its properties on the input pin and builds a
 // private allocator over them. GetAllocator then offers that allocator, NotifyAllocator insists on
 // it, and SetProperties holds the upstream request to its properties. SetAcceptType narrows what
-// CheckInputType admits. Receive copies a sample only when the two pins use different allocators;
+// CheckInputType admits and which of the downstream types the input pin enumerates. Receive copies
+// a sample only when the two pins use different allocators;
 // Transform then calls the callback under grabLock, which also guards the accept type and the
 // callback pair.
 const CLSID CLSID_KorvelSampleGrabber = {0x2FA4F053, 0x6D60, 0x4CB0, {0x95, 0x03, 0x8E, 0x89, 0x23, 0x4F, 0x3F, 0x73}};
 const IID IID_ISampleGrabberSetup = {0x6B652FFF, 0x11FE, 0x4FCE, {0x92, 0xAD, 0x02, 0x66, 0xB5, 0xD7, 0xC7, 0x8F}};
+
+// ---- accept type ----
+
+namespace {
+
+// Compares major type, subtype and format type in that order. A GUID_NULL field of the accept type
+// accepts anything and ends the comparison. With openFits, a GUID_NULL field of the other type fits
+// too, because its user has yet to fill it in; without it, such a field is a mismatch.
+bool FitsAccept(const AM_MEDIA_TYPE& accept, const AM_MEDIA_TYPE& type, bool openFits) {
+  const GUID* const accepted[] = {&accept.majortype, &accept.subtype, &accept.formattype};
+  const GUID* const given[] = {&type.majortype, &type.subtype, &type.formattype};
+  for (int i = 0; i < 3; i++) {
+    if (*accepted[i] == GUID_NULL) return true;
+    if (openFits && *given[i] == GUID_NULL) continue;
+    if (*accepted[i] != *given[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- allocator ----
 
@@ -75,6 +96,123 @@
   return S_OK;
 }
 
+// ---- enumerator of the accepted downstream types ----
+
+namespace {
+
+// IEnumMediaTypes over the downstream pin's enumerator, without the types that conflict with the
+// accept type. VFW_E_ENUM_OUT_OF_SYNC once the accept type was set again, until Reset.
+class K_CAcceptedTypesEnum : public K_CUnknown, public IEnumMediaTypes {
+ public:
+  K_CAcceptedTypesEnum(K_CSampleGrabber* grabber, IEnumMediaTypes* source);
+  ~K_CAcceptedTypesEnum() override;
+  K_DECLARE_IUNKNOWN
+  HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** object) override;
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+  HRESULT STDMETHODCALLTYPE Reset() override;
+  HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** copy) override;
+
+ private:
+  // The next type that fits: S_OK, S_FALSE past the last, or the downstream enumerator's error.
+  HRESULT NextAccepted(AM_MEDIA_TYPE** type);
+  bool IsStale() const { return version != grabber->InputPin()->GetMediaTypeVersion(); }
+
+  K_CSampleGrabber* grabber;  // referenced
+  IEnumMediaTypes* source;    // referenced
+  LONG version;
+};
+
+K_CAcceptedTypesEnum::K_CAcceptedTypesEnum(K_CSampleGrabber* grabber, IEnumMediaTypes* source)
+    : K_CUnknown("SampleGrabberAcceptedTypes", nullptr),
+      grabber(grabber),
+      source(source),
+      version(grabber->InputPin()->GetMediaTypeVersion()) {
+  grabber->AddRef();
+  source->AddRef();
+}
+
+K_CAcceptedTypesEnum::~K_CAcceptedTypesEnum() {
+  source->Release();
+  grabber->Release();
+}
+
+HRESULT STDMETHODCALLTYPE K_CAcceptedTypesEnum::NonDelegatingQueryInterface(REFIID riid, void** object) {
+  if (object == nullptr) return E_POINTER;
+  if (riid == IID_IEnumMediaTypes) return DShowGetInterface(static_cast<IEnumMediaTypes*>(this), object);
+  return K_CUnknown::NonDelegatingQueryInterface(riid, object);
+}
+
+HRESULT K_CAcceptedTypesEnum::NextAccepted(AM_MEDIA_TYPE** type) {
+  for (;;) {
+    AM_MEDIA_TYPE* offered = nullptr;
+    ULONG got = 0;
+    HRESULT hr = source->Next(1, &offered, &got);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || offered == nullptr) return S_FALSE;
+    if (FitsAccept(grabber->AcceptType(), *offered, true)) {
+      *type = offered;
+      return S_OK;
+    }
+    DeleteMediaType(offered);
+  }
+}
+
+// After an error no type is handed out; those already found are deleted.
+HRESULT STDMETHODCALLTYPE K_CAcceptedTypesEnum::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
+  if (types == nullptr) return E_POINTER;
+  if (fetched == nullptr && count > 1) return E_INVALIDARG;
+  if (fetched != nullptr) *fetched = 0;
+  if (IsStale()) return VFW_E_ENUM_OUT_OF_SYNC;
+  ULONG found = 0;
+  while (found < count) {
+    HRESULT hr = NextAccepted(&types[found]);
+    if (FAILED(hr)) {
+      while (found > 0) {
+        DeleteMediaType(types[--found]);
+        types[found] = nullptr;
+      }
+      return hr;
+    }
+    if (hr != S_OK) break;
+    found++;
+  }
+  if (fetched != nullptr) *fetched = found;
+  return found == count ? S_OK : S_FALSE;
+}
+
+// Counts only the types that Next would hand out.
+HRESULT STDMETHODCALLTYPE K_CAcceptedTypesEnum::Skip(ULONG count) {
+  if (IsStale()) return VFW_E_ENUM_OUT_OF_SYNC;
+  for (ULONG i = 0; i < count; i++) {
+    AM_MEDIA_TYPE* type = nullptr;
+    HRESULT hr = NextAccepted(&type);
+    if (hr != S_OK) return hr;
+    DeleteMediaType(type);
+  }
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE K_CAcceptedTypesEnum::Reset() {
+  version = grabber->InputPin()->GetMediaTypeVersion();
+  return source->Reset();
+}
+
+HRESULT STDMETHODCALLTYPE K_CAcceptedTypesEnum::Clone(IEnumMediaTypes** copy) {
+  if (copy == nullptr) return E_POINTER;
+  *copy = nullptr;
+  if (IsStale()) return VFW_E_ENUM_OUT_OF_SYNC;
+  IEnumMediaTypes* sourceCopy = nullptr;
+  HRESULT hr = source->Clone(&sourceCopy);
+  if (FAILED(hr)) return hr;
+  K_CAcceptedTypesEnum* enumerator = new K_CAcceptedTypesEnum(grabber, sourceCopy);
+  sourceCopy->Release();
+  if (enumerator == nullptr) return E_OUTOFMEMORY;
+  return enumerator->NonDelegatingQueryInterface(IID_IEnumMediaTypes, (void**)copy);
+}
+
+}  // namespace
+
 // ---- input pin ----
 
 K_CGrabberInputPin::K_CGrabberInputPin(K_CSampleGrabber* filter, HRESULT* result)
@@ -109,13 +247,22 @@
   return S_OK;
 }
 
-// Once the output is connected, the downstream peer's types are enumerated instead, so upstream
-// negotiates toward what downstream takes.
+// Once the output is connected, the downstream peer's types are enumerated instead, less those the
+// accept type rules out, so upstream negotiates toward what both downstream and this filter take.
 HRESULT STDMETHODCALLTYPE K_CGrabberInputPin::EnumMediaTypes(IEnumMediaTypes** types) {
   if (types == nullptr) return E_POINTER;
   *types = nullptr;
   K_CTransInPlaceOutputPin* output = inPlace->InPlaceOutput();
-  if (output != nullptr && output->IsConnected()) return output->GetConnected()->EnumMediaTypes(types);
+  if (output != nullptr && output->IsConnected()) {
+    IEnumMediaTypes* offered = nullptr;
+    HRESULT hr = output->GetConnected()->EnumMediaTypes(&offered);
+    if (FAILED(hr)) return hr;
+    // Wrapped even while no accept type is set, so that setting one later is noticed.
+    K_CAcceptedTypesEnum* accepted = new K_CAcceptedTypesEnum(grabber, offered);
+    offered->Release();
+    if (accepted == nullptr) return E_OUTOFMEMORY;
+    return accepted->NonDelegatingQueryInterface(IID_IEnumMediaTypes, (void**)types);
+  }
   K_CEnumMediaTypes* enumerator = new K_CEnumMediaTypes(this, nullptr);
   if (enumerator == nullptr) return E_OUTOFMEMORY;
   return enumerator->NonDelegatingQueryInterface(IID_IEnumMediaTypes, (void**)types);
@@ -182,13 +329,17 @@
   return K_CTransInPlaceFilter::NonDelegatingQueryInterface(riid, object);
 }
 
+// The accept type decides what the input pin offers, so the pin's type version moves with it and
+// open enumerators go stale. It moves after a failed Set as well, which may have lost the old type.
 HRESULT STDMETHODCALLTYPE K_CSampleGrabber::SetAcceptType(const AM_MEDIA_TYPE* type) {
   DShowAutoLock guard(&grabLock);
-  if (type == nullptr) {
+  HRESULT hr = S_OK;
+  if (type == nullptr)
     acceptType.InitMediaType();
-    return S_OK;
-  }
-  return acceptType.Set(*type);
+  else
+    hr = acceptType.Set(*type);
+  if (input != nullptr) input->IncrementTypeVersion();
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE K_CSampleGrabber::QueryConnectedType(AM_MEDIA_TYPE* type) {
@@ -214,18 +365,12 @@
   return static_cast<K_CGrabberInputPin*>(input)->SetDeliveryBuffer(properties, buffer);
 }
 
-// A GUID_NULL field accepts anything and ends the check. With only the major type set, for
-// example, any subtype and format type pass.
+// With only the accept type's major type set, for example, any subtype and format type pass. A
+// field the given type leaves GUID_NULL is refused where the accept type asks for a value.
 HRESULT K_CSampleGrabber::CheckInputType(const K_CMediaType* type) {
   if (type == nullptr) return E_POINTER;
   DShowAutoLock guard(&grabLock);
-  if (acceptType.majortype == GUID_NULL) return S_OK;
-  if (acceptType.majortype != type->majortype) return VFW_E_INVALID_MEDIA_TYPE;
-  if (acceptType.subtype == GUID_NULL) return S_OK;
-  if (acceptType.subtype != type->subtype) return VFW_E_INVALID_MEDIA_TYPE;
-  if (acceptType.formattype == GUID_NULL) return S_OK;
-  if (acceptType.formattype != type->formattype) return VFW_E_INVALID_MEDIA_TYPE;
-  return S_OK;
+  return FitsAccept(acceptType, *type, false) ? S_OK : VFW_E_INVALID_MEDIA_TYPE;
 }
 
 HRESULT K_CSampleGrabber::Receive(IMediaSample* sample) {
